The edit distance cases only ever use a limit of 3, so nothing here checks directly that EditDistance honours other limits. Cover limits of 0, 1 and 6 as well, in both directions, and keep the existing cases at 3. Suggestions for misspelt words rest on this contract.

EditDistance takes its limit as an argument, and its contract says that limit + 1 stands for all distances beyond it. The test AreTheSameBothWays passes a literal 3 in both calls, so the only value it can see for a distance beyond the limit is 4. A version that ignored its argument and always worked with 3 would pass every one of these cases. Suggestions allow longer words more mistakes, so FindNearest probably calls the function with several limits, and a fault there would show only indirectly.

The limit belongs in the row, next to the distance it qualifies. If I give Distance a last member with a default of 3, the present rows keep their text and their meaning, and a new row states a limit only where it differs. A separate test with its own loop over limits would repeat the check in both directions and lose the named cases. The comment on the distance member has to change too, because it says that the limit is 3.

Two pairs that are already in the table show the difference well. CA and ABC give 3 at the limit of 3; at a limit of 1 the same pair must give 2, which is limit + 1 and not the true distance. A and ABCDEFG give 4 today, because their lengths differ by 6; at a limit of 6 the answer must be exactly 6, since six insertions are enough and fewer cannot make up the lengths. This last case also fails if results are capped at 4.

The edges are a limit of 0 and a distance equal to the limit. At 0, PORO against itself must still give 0, while PORO against PORV gives 1. DATES against DTAES at a limit of 1 pins that one swap of neighbours is still within the limit. That row alone cannot tell a limit of 1 from a limit of 3, as both give 1, so the row for CA and ABC has to stand beside it.

@@ -23,26 +23,35 @@
     const char* name;
     const char* a;
     const char* b;
-    std::size_t distance; // up to a limit of 3
+    std::size_t distance; // limit + 1 for all beyond the limit
+    std::size_t limit = 3;
 };
 
 class EditDistances : public testing::TestWithParam<Distance> { };
 
 TEST_P(EditDistances, AreTheSameBothWays)
 {
-    EXPECT_EQ(EditDistance(GetParam().a, GetParam().b, 3), GetParam().distance);
-    EXPECT_EQ(EditDistance(GetParam().b, GetParam().a, 3), GetParam().distance);
+    const Distance& row = GetParam();
+    EXPECT_EQ(EditDistance(row.a, row.b, row.limit), row.distance);
+    EXPECT_EQ(EditDistance(row.b, row.a, row.limit), row.distance);
 }
 
 // Distances above the limit of 3 come back as 4, as for SUMMARY and GRIDUNIT, and for lengths 1
 // and 7, which already differ by 6. CA to ABC counts 3, not the 2 of one swap and one insertion,
 // since a swapped pair is not edited again.
+// The last rows have limits of their own: CA to ABC comes back as 2 at a limit of 1, and lengths 1
+// and 7 as their true distance, 6, at a limit of 6.
 INSTANTIATE_TEST_SUITE_P(Texts, EditDistances,
     testing::Values(Distance{"Same", "PORO", "PORO", 0}, Distance{"Replacement", "PORO", "PORV", 1},
         Distance{"Insertion", "PORO", "POROS", 1}, Distance{"SwapOfNeighbours", "DATES", "DTAES", 1},
         Distance{"SwapIsNotEditedAgain", "CA", "ABC", 3}, Distance{"Mixed", "WELSPEX", "WELSPECS", 2},
         Distance{"ToEmpty", "", "GAS", 3}, Distance{"BeyondTheLimit", "SUMMARY", "GRIDUNIT", 4},
-        Distance{"LengthsBeyondTheLimit", "A", "ABCDEFG", 4}),
+        Distance{"LengthsBeyondTheLimit", "A", "ABCDEFG", 4},
+        Distance{"SameAtALimitOfZero", "PORO", "PORO", 0, 0},
+        Distance{"ReplacementBeyondALimitOfZero", "PORO", "PORV", 1, 0},
+        Distance{"SwapAtALimitOfOne", "DATES", "DTAES", 1, 1},
+        Distance{"BeyondALimitOfOne", "CA", "ABC", 2, 1},
+        Distance{"LengthsAtALimitOfSix", "A", "ABCDEFG", 6, 6}),
     CaseName<Distance>);
 
 struct Misspelt {
